Test results of a script run come out only as PASS and FAIL lines with a closing count, which a Test Anything Protocol (TAP) harness cannot read. When `SCRIPT_TEST_FORMAT=tap` is set in the environment, `testResult` should write numbered TAP results, with the script position under each failure. `summaryLine` should give the plan, the counts and any reported errors, and text sent through `print` should become TAP comments. Reaching the time limit should also bail out on the output, so that a cut-off run does not look complete. Without that setting, every text stays as it is.

`testResult` counts the result and then prints `PASS ` or `FAIL ` followed by the name. `summaryLine` returns a single sentence such as `1 passed, 1 failed`. Both are easy for a person to read, but a test harness needs a parser written for this one format. The Test Anything Protocol fits well here, because it is line based and needs little more than a running number and a total, and the counters `passed` and `failed` already supply both.

The format has to be opt-in. The present texts are probably compared literally in tests and perhaps in wrapper scripts, so changing them for everyone is out of the question. A setter on `PeltoScriptRun` would be the obvious switch, but it needs a declaration in the header and a new option in the driver. An environment variable keeps the change in this file, and a harness can set it without touching the command line. I use `SCRIPT_TEST_FORMAT`, and only the exact value `tap` has an effect.

I read the variable at every call instead of storing it in a static. A static would fix the format at the first call for the whole process, and a test that runs several scripts in one process could not compare the two formats. The cost is at most two environment lookups per reported line, which is small beside the flush that `writeLine` does for each line. The disadvantage is that a change of the variable in the middle of a run would mix formats, but I see no sensible reason for anyone to do that.

For a result, the number is the sum of `passed` and `failed` after the increment. Results come from the console thread, as the class comment in the header says, so no other result can slip in between the increment and the two loads. The numbers therefore run 1, 2, 3 without gaps, and no separate counter is needed that `reset` would have to know about.

The name needs care, because TAP gives `#` a meaning. A description that contains `# TODO` or `# SKIP` turns the result into a directive, and a failing test marked `# TODO` counts as an expected failure. A script author who merely writes such a name would then hide a real failure. So I escape the hash sign with a backslash, and I escape backslashes before that, so that the escape itself stays unambiguous. A line break in the name becomes a space, since a result must stay on one line.

Take a run with one pass behind it, standing at `smoke.txt:12`, where the test `login # TODO retry` fails. Today the output is `FAIL login # TODO retry`. In the TAP format it is `not ok 2 - login \# TODO retry`, followed by `# at smoke.txt:12`. I add the position line because a harness usually shows the comments next to a failure, and `positionText` already has the place. When the test has no name, the command passes the position as its name, so the place appears twice, which is harmless.

Display output is the next concern, because `print` writes its text to the same stream as the results. A script that displays the text `ok 7` would add a false result to the report. In the TAP format `print` therefore puts `# ` in front of the text, and also after each line break inside it, so the second line of a longer text cannot pass for a result either. The same call `print("ok 7")` gives `ok 7` today and `# ok 7` with the setting.

This means that `testResult` must not send its TAP line through `print`, or the result would itself become a comment. It calls `writeLine` on `output()` directly, which is what `print` does anyway. The position line under a failure is a comment by intention, so that one does go through `print`.

The plan can stand at the end in TAP, which suits this class, because the number of tests is known only once the script has finished. `summaryLine` therefore returns `1..2` and, on a second line, `# 1 passed, 1 failed` for the run above, where today it returns only `1 passed, 1 failed`. The driver writes the returned string followed by a newline, so a two-line string needs no change there. I load each counter once into a local variable, so the plan and the sentence agree even if the driver asks from another thread.

Errors are a separate matter. They go to the error stream and count against the exit status, but a reader that looks only at standard output would see a clean set of `ok` lines. I add a third line, for example `# errors reported: 1`, when `errorsReported` is not zero. I considered turning each error into a `not ok` result, but then the plan would no longer match the number of tests, and the exit status already carries the failure.

A plan at the end has one weakness: it counts only the tests that ran, so a run cut off by the time limit would still look complete. TAP has `Bail out!` for this case. In `shouldStop`, the first call past the limit reports the error as it does now, and in the TAP format it also writes `Bail out!` with the same reason to the output. With a limit of 1500 ms, the error still reads `time limit of 1.5 s reached` after the position, and the output gains `Bail out! time limit of 1.5 s reached`.

The existing `limitReached.exchange(true)` already lets only one call through, so the bail-out line cannot appear twice. I build the reason once and use it for both lines, so they cannot drift apart. An end requested by the script itself gets no bail-out, because it is a normal way to finish and the plan at the end is then correct.

A run without any test gives `1..0`, which TAP reads as a skipped file. That seems right for a script that only displays something. I leave out a version line, since it would have to be the first line of the output and this class has no moment at which a run begins. A harness then assumes the oldest version of the protocol, which covers results, comments, plans and bail-outs.

A test should set the variable, run one passing and one failing assertion with a hash sign in a name, and compare the complete output, including the numbers and the position line. It should also check a displayed text with a line break, the summary with and without a reported error, and a single bail-out line with an injected clock when `shouldStop` is called twice past the limit. One more case should clear the variable, or set it to another value, and expect the `PASS ` and `FAIL ` lines and the one-line summary exactly as they are today.

@@ -5,9 +5,13 @@
  * shouldStop joins the end request with the time limit, and once either has stopped the run it
  * keeps answering true until reset. Streams handed in from outside win over the standard ones,
  * which are wrapped on first use.
+ * With SCRIPT_TEST_FORMAT=tap in the environment, test results, the summary and the end by time
+ * limit are written for a Test Anything Protocol harness, and printed text becomes comments
+ * between them. Errors and refusals keep their form, as they go to the other stream.
  */
 #include "script/PeltoScriptRun.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTextStream>
@@ -31,6 +35,38 @@
     return timer.elapsed();
 }
 
+// Whether reports follow the Test Anything Protocol (TAP). Read at every call, so that two runs in
+// one process can use different formats.
+bool tapWanted()
+{
+    return qgetenv("SCRIPT_TEST_FORMAT") == "tap";
+}
+
+QString tapComment(const QString &text)
+{
+    // Text after a line break needs a mark of its own, or a harness could take it for a result.
+    QString comment = text;
+    comment.replace(QLatin1Char('\n'), QStringLiteral("\n# "));
+    return QStringLiteral("# ") + comment;
+}
+
+QString tapDescription(const QString &name)
+{
+    // An open '#' starts a directive, and "# TODO" in a name would excuse a failure. Backslashes
+    // go first, so that those added for '#' are not doubled.
+    QString description = name;
+    description.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    description.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return description;
+}
+
+QString tapResult(int number, const QString &name, bool ok)
+{
+    return (ok ? QStringLiteral("ok ") : QStringLiteral("not ok ")) + QString::number(number)
+        + QStringLiteral(" - ") + tapDescription(name);
+}
+
 } // namespace
 
 PeltoScriptRun::PeltoScriptRun() = default;
@@ -104,7 +140,8 @@
 
 void PeltoScriptRun::print(const QString &line)
 {
-    writeLine(output(), line);
+    // Results share this stream, so in TAP a displayed "ok 7" has to be told apart from them.
+    writeLine(output(), tapWanted() ? tapComment(line) : line);
 }
 
 void PeltoScriptRun::error(const QString &source, int line, const QString &what)
@@ -130,12 +167,34 @@
         ++passed;
     else
         ++failed;
-    print((ok ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) + name);
+    if (!tapWanted()) {
+        print((ok ? QStringLiteral("PASS ") : QStringLiteral("FAIL ")) + name);
+        return;
+    }
+    // Not through print(), which would make a comment of the result. The counters already include
+    // this result, so their sum is its number, starting at 1.
+    writeLine(output(), tapResult(passed.load() + failed.load(), name, ok));
+    if (!ok)
+        print(QStringLiteral("at ") + positionText());
 }
 
 QString PeltoScriptRun::summaryLine() const
 {
-    return QStringLiteral("%1 passed, %2 failed").arg(passed.load()).arg(failed.load());
+    // Each counter is loaded once, so that the plan and the counts agree.
+    const int passedNow = passed.load();
+    const int failedNow = failed.load();
+    const QString counts = QStringLiteral("%1 passed, %2 failed").arg(passedNow).arg(failedNow);
+    if (!tapWanted())
+        return counts;
+    // The plan may follow the results, and only here is the number of tests known.
+    QString summary = QStringLiteral("1..%1\n").arg(passedNow + failedNow) + tapComment(counts);
+    // Errors are no tests and stay out of the plan, but they do make the run fail.
+    const int errorsNow = errorsReported.load();
+    if (errorsNow > 0) {
+        summary += QLatin1Char('\n');
+        summary += tapComment(QStringLiteral("errors reported: %1").arg(errorsNow));
+    }
+    return summary;
 }
 
 int PeltoScriptRun::exitCode() const
@@ -168,8 +227,15 @@
         return false;
     // The exchange lets one call alone report the limit, 1500 ms reading as "1.5 s"; error() also
     // counts it, so exitCode gives 1.
-    if (!limitReached.exchange(true))
-        error(QStringLiteral("time limit of %1 s reached").arg(QString::number(limitMs / 1000.0)));
+    if (!limitReached.exchange(true)) {
+        const QString what =
+            QStringLiteral("time limit of %1 s reached").arg(QString::number(limitMs / 1000.0));
+        error(what);
+        // The plan in summaryLine counts only the tests that ran, so without this line a run that
+        // was cut off would look complete to a TAP harness.
+        if (tapWanted())
+            writeLine(output(), QStringLiteral("Bail out! ") + what);
+    }
     ending = true;
     return true;
 }
